`_Motor.ejecutar` takes one word, so checking a machine against a list of words costs one crossing from Python into the library per word, and another thread can get in between. A mistyped word late in the list also shows up only after the words before it have run.

Add `_Motor.ejecutar_varias`. It takes a list of words plus the same options as `ejecutar` and returns one result per word, in order, in the same form. The limits apply to each word separately. If a word of the list is an error, no word should run. `ejecutar` must keep its arguments, results and errors.

`Ejecutar` handles exactly one word. It checks the options, calls `EnBiblioteca` once, cuts the word into symbols, runs the engine and builds a `Resultado`. `EnBiblioteca` releases the GIL and takes the library's lock, and both are undone when the call returns. A Python caller with a thousand words therefore pays for a thousand of these round trips, and repeats the option checks a thousand times with the same values.

The second cost is the order of the work. The cut and the run of a word sit in the same call, so a caller who loops in Python learns about a bad word only when the loop reaches it. With `estricta` on, a word that has no cut into the machine's symbols raises an error. If that word is the last of the list, every earlier word has already run, possibly up to its step limit, and the caller has to throw those results away or keep them by hand.

The simplest idea is a C++ loop that calls `Ejecutar` for each word, but that fixes neither problem. Each iteration would still enter the library separately, and the errors would still arrive late. Wrapping such a loop in an outer `EnBiblioteca` is worse, because the lock is a plain `std::mutex`: the inner call would try to take a mutex that its own thread already holds.

So I turn the relationship around. `EjecutarVarias` becomes the function that does the work, with a single entry into the library for the whole list, and `Ejecutar` becomes a list of one whose only result is moved out. Both Python methods then share one set of checks, one cutting rule and one conversion to `Resultado`, and they cannot drift apart in a message or a field.

The existing run body stays almost as it is. It becomes a local lambda, `una`, which receives a word already cut and returns its `Resultado`. It must be called with the library already entered, because it uses the engine. I prefer this to a separate function, which would need the limits, the acceptance mode and the recording flag passed in again, although the lambda can capture them all.

The cut needs a small type of its own, because a word can be in three states that must not be confused. `None` means that the machine's own input runs. A word without a cut is rejected without reaching the engine. Any other word has its symbols, and the empty word is simply one with no symbols. `CPalabraPy` holds two flags and the vector, and `Cortar` fills it, raising the `estricta` error with the text used today.

Inside the library call there are two passes. The first cuts every word and the second runs them. Anything that makes a word an error, such as a missing cut under `estricta` or a cut that is not unique, surfaces in the first pass, before the engine has started on any word. The price is that the symbols of the whole list are in memory at once, at one `int` per symbol, which is small beside what a run itself needs.

Take a machine whose symbols are a and b, with the words "ab" and "c" and `estricta` on. Today the caller makes two calls: the first runs "ab" completely and returns its result, and the second raises a `ValueError` saying that «c» cannot be cut into symbols of the machine's alphabet. With `ejecutar_varias(["ab", "c"], ...)` the same error arises in the first pass and "ab" never runs. With `estricta` off, the list returns two results: the one `ejecutar` gives for "ab", and for "c" a "rechazada" whose other fields are empty or `None`, which is exactly what `ejecutar("c", ...)` gives now.

The list `["", None]` is the other example I care about. The empty string goes to the engine as a pointer to an empty vector, so the empty word runs. `None` goes as a null pointer, so the machine's own input runs. The symbols field of the result follows the same pointer: it is empty in the first case and holds the symbols of `maquina.entrada` in the second. Since the element type is an optional string, `None` means the same inside a list as it does in `ejecutar`.

The limits belong to each word, not to the list. `una` sets them on the engine before each run, and the engine bounds every call of its `Ejecutar` separately. With a step limit of 1000 and three words, each word may take up to 1000 steps, and one undecided word leaves the others unaffected. A budget for the whole list would make a word's answer depend on its neighbours, and the results could no longer match those of `ejecutar`.

The check that "pila-vacia" is used only with pushdown automata moves out of the library call, to just after the check of the limits. It reads only the machine's type, which the `tipo` property already reads without the lock. It still comes after the other option checks and before any word is cut, so a call with several mistakes reports the same one as before. It also holds for an empty list, which otherwise returns an empty list.

One consequence deserves care: the lock is held for the whole list. Other Python threads keep running because the GIL is released, but a thread that needs the library waits until the last word is done, and so does the destruction of any wrapped object. Taking the lock again for each word would avoid that, but it would bring back the cost this feature exists to remove. A caller who minds can split the list. Memory behaves in a similar way, because all the results are kept until the end, including the full runs when `recorrido` is on.

On the Python side the new method has the same seven arguments as `ejecutar`, with `palabras` in place of `palabra` and again without defaults. A bare string passed as `palabras` is refused by pybind11's conversion to a vector, so "abc" is not silently taken as three words. `ejecutar` keeps its signature, and whatever wraps it in Python should not notice the difference, though I still have to check whether a type stub describes `_Motor` and wants the new method too.

A test should compare `ejecutar_varias` with one `ejecutar` call per word, over a list holding an accepted word, a rejected one, one outside the alphabet, the empty word and `None`, with `recorrido` both on and off. It should also pin the empty list, the `ValueError` for a strict list whose last word has no cut, and a list in which one word reaches its step limit while the next is still decided. A translator is worth including as well, because its output has to stay with the right word.

@@ -172,13 +172,38 @@
   return r;
 }
 
+// One word of a call, cut before any word of the call runs.
+struct CPalabraPy {
+  bool entradaPropia = false;  // no word given: the machine's own input runs
+  bool sinCorte = false;       // outside the alphabet: rejected without a run
+  std::vector<int> simbolos;   // empty for the empty word
+};
+
 // palabra: None runs the machine's own input tape or tapes. estricta: a
 // word with no cut into the machine's symbols is an error, else rejected.
-Resultado Ejecutar(const CMaquina& propia,
-                   const std::optional<std::string>& palabra,
-                   const std::string& aceptar, long long limitePasos,
-                   long long limiteMemoria, int limiteAnidamiento,
-                   bool recorrido, bool estricta) {
+CPalabraPy Cortar(CMaquinaPy* m, const std::optional<std::string>& palabra,
+                  bool estricta) {
+  CPalabraPy p;
+  if (!palabra) {
+    p.entradaPropia = true;
+    return p;
+  }
+  p.sinCorte = !Simbolos(m, *palabra, &p.simbolos);
+  if (p.sinCorte && estricta)
+    throw CErrorPython(CErrorPython::kValor,
+                       "«" + *palabra +
+                           "» no se puede cortar en símbolos del "
+                           "alfabeto de la máquina");
+  return p;
+}
+
+// One result per word, in the order of palabras, under a single entry into
+// the library. The limits hold for each word by itself.
+std::vector<Resultado> EjecutarVarias(
+    const CMaquina& propia,
+    const std::vector<std::optional<std::string>>& palabras,
+    const std::string& aceptar, long long limitePasos, long long limiteMemoria,
+    int limiteAnidamiento, bool recorrido, bool estricta) {
   // Get returns a non-const pointer even from a const wrapper, which is what lets a run change the
   // settings of the engine inside.
   CMaquinaPy* m = propia.Get();
@@ -189,21 +214,14 @@
   if (limitePasos <= 0 || limiteMemoria <= 0 || limiteAnidamiento <= 0)
     throw CErrorPython(CErrorPython::kValor,
                        "los límites deben ser mayores que 0");
-  return EnBiblioteca([&]() -> Resultado {
-    const CMaquinaMotor& maquina = m->maquina;
-    if (aceptar == "pila-vacia" && maquina.tipo != kMaquinaPila)
-      throw CErrorPython(CErrorPython::kValor,
-                         "aceptar=\"pila-vacia\" es solo para autómatas de "
-                         "pila");
-    std::vector<int> simbolos;
-    // Without a word the test stops at once and simbolos stays empty; the machine's own input is
-    // used further down.
-    if (palabra && !Simbolos(m, *palabra, &simbolos)) {
-      if (estricta)
-        throw CErrorPython(CErrorPython::kValor,
-                           "«" + *palabra +
-                               "» no se puede cortar en símbolos del "
-                               "alfabeto de la máquina");
+  const CMaquinaMotor& maquina = m->maquina;
+  if (aceptar == "pila-vacia" && maquina.tipo != kMaquinaPila)
+    throw CErrorPython(CErrorPython::kValor,
+                       "aceptar=\"pila-vacia\" es solo para autómatas de "
+                       "pila");
+  // Runs one word already cut. To be called with the library entered.
+  const auto una = [&](const CPalabraPy& p) -> Resultado {
+    if (p.sinCorte) {
       // A word outside the alphabet is rejected without starting the engine, so the symbols, the
       // tapes and the run all come back empty.
       return Resultado{TextoVeredicto(kRechazada),
@@ -229,7 +247,7 @@
                        maquina.tipo == kMaquinaPila);
     // A null pointer means the machine's own input, while a pointer to an empty vector means the
     // empty word. The two must not be merged.
-    const std::vector<int>* w = palabra ? &simbolos : nullptr;
+    const std::vector<int>* w = p.entradaPropia ? nullptr : &p.simbolos;
     const CEjecucion e = motor.Ejecutar(w);
 
     Resultado r;
@@ -237,7 +255,7 @@
     // The bound is reported only with an undecided verdict, and the output only when a translator
     // accepts.
     if (e.veredicto == kIndecidida) std::get<1>(r) = AUtf8(e.limite);
-    std::get<2>(r) = Textos(w ? simbolos : maquina.entrada, maquina);
+    std::get<2>(r) = Textos(w ? *w : maquina.entrada, maquina);
     if (maquina.traductor && e.veredicto == kAceptada)
       std::get<3>(r) = AUtf8(e.salida);
     std::get<4>(r) = DeCintas(e.cintas, motor);
@@ -263,13 +281,38 @@
       std::get<5>(r) = std::move(configuraciones);
     }
     return r;
+  };
+  return EnBiblioteca([&] {
+    // All the cuts come first: a word that is an error ends the call before
+    // the engine has spent any time on the others.
+    std::vector<CPalabraPy> cortadas;
+    cortadas.reserve(palabras.size());
+    for (const std::optional<std::string>& palabra : palabras)
+      cortadas.push_back(Cortar(m, palabra, estricta));
+    std::vector<Resultado> resultados;
+    resultados.reserve(cortadas.size());
+    for (const CPalabraPy& p : cortadas) resultados.push_back(una(p));
+    return resultados;
   });
 }
 
+// A single word: a list of one.
+Resultado Ejecutar(const CMaquina& propia,
+                   const std::optional<std::string>& palabra,
+                   const std::string& aceptar, long long limitePasos,
+                   long long limiteMemoria, int limiteAnidamiento,
+                   bool recorrido, bool estricta) {
+  return std::move(EjecutarVarias(propia, {palabra}, aceptar, limitePasos,
+                                  limiteMemoria, limiteAnidamiento, recorrido,
+                                  estricta)
+                       .front());
+}
+
 }  // namespace
 
 void EnlazarEjecucion(py::module_& m) {
-  // None of the seven arguments of ejecutar has a default here, so the Python caller must give
+  // ejecutar takes one word and ejecutar_varias a list of them. None of the seven arguments of
+  // either has a default here, so the Python caller must give
   // every limit and flag.
   py::class_<CMaquina>(m, "_Motor")
       .def_static("de_archivo", &DeArchivo, py::arg("ruta"))
@@ -280,5 +323,9 @@
       .def("ejecutar", &Ejecutar, py::arg("palabra"), py::arg("aceptar"),
            py::arg("limite_pasos"), py::arg("limite_memoria"),
            py::arg("limite_anidamiento"), py::arg("recorrido"),
-           py::arg("estricta"));
-}
+           py::arg("estricta"))
+      .def("ejecutar_varias", &EjecutarVarias, py::arg("palabras"),
+           py::arg("aceptar"), py::arg("limite_pasos"),
+           py::arg("limite_memoria"), py::arg("limite_anidamiento"),
+           py::arg("recorrido"), py::arg("estricta"));
+}
